When one of the media in a sequence contributes nothing, the timeline stays silent about it. A media with neither pictures nor sound becomes a gap on both lanes, and a media without length passes unnoticed, so a person sees a blank stretch or misses a clip without being told why. The timeline should carry one warning for each such media. The warning should name the media, say where on the timeline it stands, and give the reason: missing, neither pictures nor sound, or no length. Media that do play should give no warning, and the lanes should stay as they are.

The loop over the media hands each one to both lanes and then stores its reference in `content.media`. In `Lane::append`, `isThere` is `hasVideo` on the video lane and `hasSound` on the audio lane. When both flags are false, each lane gets a gap of the media's length. That keeps the lanes in step, but the loop records nothing about the fact that this media has just contributed nothing at all. A media whose `length` is zero has a similar problem: it can be entered as a clip, yet that clip takes up no time.

`Timeline::Content` already has a place for this information. Its `warnings` member is documented as one line each, saying what was left out and where. So I need no new channel and no header change, only code that recognises the case and words it. Whether the host prints these warnings for a plain sequence of files still has to be checked, but the `warnings()` accessor is there for any caller.

I decide per media and not per lane. A single lane cannot tell whether a gap matters, because a silent film rightly leaves a gap on the audio lane and a sound file rightly leaves one on the video lane. Only the combination of both flags and the length says that nothing plays. A function that takes the whole `MeasuredMedia` and returns an optional text fits this, and it keeps `Lane` free of wording. I also considered dropping such media from the timeline, but that would shift the start of everything after them and change the indices into `content.media`. Refusing to build the timeline would be harsher still, since the other media can be played.

The reason needs an order of precedence, because several can apply at once. If there are neither pictures nor sound, I look at the reference first: `MediaReference::Kind::missing` gives "it is missing", and any other kind gives "it has neither pictures nor sound". Only a media that claims to have something is checked for its length, so "it has no length" appears just where that is the actual obstacle. I do not warn on `Kind::missing` alone. It is the default value of `kind`, and a caller who has measured pictures or sound has evidently found the media, so a warning there would be false.

The position has to be the same one that the track items carry, otherwise the warning would point somewhere else than the track view does. Today `append` computes `item.start` itself from `node.contentLength()`. I move that into the loop, take it once before either lane grows, and pass it both to the warning and to `append`. Using the first lane for it is sound, because both lanes receive the same `media.length` for every media and therefore end at the same place. The moment of reading still matters: it has to happen before the child is appended, and the loop does that.

For the text I want something a person can find on a clock, so I write hours, minutes, seconds and milliseconds. `ExactTime::frameAt` with a rate of 1000 gives whole milliseconds directly from the exact fraction, without a detour through `double`. A place between two milliseconds is cut off, which is precise enough for a message. I do not write frame numbers, since the timeline's rate may come from a later media or be the default, and a frame number without its rate tells the reader little. The media itself is named by `reference.text()`, which is documented as what a person looks for when it is not there. It also separates two files that share a name in different folders.

Take a film of 5 seconds followed by a file `clips/b.mov` of 3 seconds with neither pictures nor sound. Under the present lines both lanes get an item that starts at 5 seconds and lasts 3, and no warning is recorded. Under the new lines the items are the same, and `warnings` holds "clips/b.mov leaves a gap from 0:00:05.000 to 0:00:08.000: it has neither pictures nor sound". If the second file has pictures but a length of 0, its item still starts at 5 seconds with no duration, and the warning reads "clips/b.mov does not play at 0:00:05.000: it has no length".

The two wordings differ on purpose. A media with a length really does leave a gap that can be seen as a stretch of time, so both of its ends are worth giving. A media without length occupies a single moment, and a range from a time to the same time would only confuse. An empty list of media never enters the loop, so the call with `{}` in the timeline tests still gets no warnings from this code.

A test should pin down a sequence that mixes the cases: a picture-only and a sound-only media that give no warning, then one with neither, one that is missing, and one with pictures but no length. It should compare the warnings in order and check that each stated place agrees with the `start` of the matching track item. A media that starts beyond one hour would cover the zero padding of the clock text.

@@ -2,11 +2,15 @@
  * Lays media end to end on a video lane and an audio lane. Each media adds a clip where it has
  * pictures or sound and a gap of the same length where it has none, so both lanes stay in step.
  * Both lanes become children of a stack root, but only lanes with at least one clip are listed as
- * tracks. The timeline's rate is that of the first media with pictures.
+ * tracks. The timeline's rate is that of the first media with pictures. A media of which nothing
+ * is seen or heard, because it has neither pictures nor sound or no length, keeps its place on the
+ * lanes and gives one warning that says where it stands and what is wrong with it.
  */
 #include "timeline/qrtMediaTimeline.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "timeline/qrtTimelineNode.h"
@@ -14,6 +18,37 @@
 namespace qrtplay {
 
 namespace {
+
+/// A place of the timeline as people read it, such as "1:02:03.450", cut off to whole milliseconds.
+std::string clockText(ExactTime const& time) {
+    const auto padded = [](int64 value, size_t digits) {
+        const std::string text = std::to_string(value);
+        return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+    };
+    const int64 milliseconds = time.frameAt(Rational{1000, 1});
+    const int64 seconds = milliseconds / 1000;
+    return std::to_string(seconds / 3600) + ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2) + "." +
+           padded(milliseconds % 1000, 3);
+}
+
+/// What to tell people about a media that begins at `start` when nothing of it is seen or heard; nothing when
+/// something is.
+std::optional<std::string> warningFor(MeasuredMedia const& media, ExactTime const& start) {
+    const bool hasLength = media.length > ExactTime();
+    std::string reason;
+    if (!media.hasVideo && !media.hasSound) {
+        // Only here: `missing` is also the kind of a reference that nobody filled in.
+        const bool isMissing = media.reference.kind == MediaReference::Kind::missing;
+        reason = isMissing ? "it is missing" : "it has neither pictures nor sound";
+    } else if (!hasLength) {
+        reason = "it has no length";
+    } else {
+        return std::nullopt;
+    }
+    const std::string what = media.reference.text();
+    if (!hasLength) return what + " does not play at " + clockText(start) + ": " + reason;
+    return what + " leaves a gap from " + clockText(start) + " to " + clockText(start + media.length) + ": " + reason;
+}
 
 /// One track of the timeline, with gaps where a media has nothing for it.
 struct Lane {
@@ -23,15 +58,14 @@
         view.name = kind == TrackView::Kind::video ? "V1" : "A1";
     }
 
-    void append(MeasuredMedia const& media, size_t index) {
+    /// Adds a media behind the last one; `start` is where the lane's content ends so far.
+    void append(MeasuredMedia const& media, ExactTime const& start, size_t index) {
         const bool isVideo = view.kind == TrackView::Kind::video;
         const bool isThere = isVideo ? media.hasVideo : media.hasSound;
         TimelineNode child;
         child.duration = media.length;
         TrackItem item;
-        // Taken before the child is appended, this is where the lane's content ends so far, which
-        // is where the new item starts.
-        item.start = node.contentLength();
+        item.start = start;
         item.duration = media.length;
         if (isThere) {
             child.kind = TimelineNode::Kind::media;
@@ -65,8 +99,12 @@
     // only after both have appended it.
     Lane lanes[] = {Lane(TrackView::Kind::video), Lane(TrackView::Kind::audio)};
     for (MeasuredMedia const& one : media) {
+        // Both lanes are equally long, so the first one tells for both where the media starts. Taken
+        // before either lane grows.
+        const ExactTime start = lanes[0].node.contentLength();
+        if (auto warning = warningFor(one, start)) content.warnings.push_back(std::move(*warning));
         for (Lane& lane : lanes)
-            lane.append(one, content.media.size());
+            lane.append(one, start, content.media.size());
         content.media.push_back(one.reference);
     }
     auto root = std::make_shared<TimelineNode>();
